The Cholesky benchmark times the library's kernel alone against pdpotrf_, but never looks at the factor the kernel produces or the info it returns, so a fast but wrong kernel would still get a time printed. It also runs the upper triangle only, although the kernel factors either one. We want the kernel alone checked against pdpotrf_ in both triangles before any time is printed, a non-zero info from either routine treated as a failure, and the lower triangle timed, reported and split into phases like the upper one. The existing output lines should keep their wording.

The benchmark runs three things: the library entry KOV_cholesky_factor, the kernel alone through kov::cholesky::ppotrf, and pdpotrf_ as the peer. Only one pair is compared. The check loop takes the difference between data, which the entry fills, and peer, which pdpotrf_ fills, and records "KOV_cholesky_factor equals pdpotrf_". The kernel alone first runs later, inside the timed loop, on the peer's buffer. The next refill then overwrites its result without anyone reading it.

The status is dropped as well. Both alone and direct declare a local info, pass its address and let it go out of scope. If the kernel stopped at a leading minor that it took for non-positive, it would return early with a non-zero info, and the benchmark would report that shortened run as a good time. That is the worst kind of error for a benchmark, because the faulty side looks faster.

The second gap is coverage. Both calls pass the upper triangle as a literal, 'U' for the kernel and "U" for pdpotrf_. The kernel's interface offers A = L L^H in the lower triangle too, while the entry is documented as producing U in the upper one. Going through the entry therefore cannot measure the lower path, and the runs of the kernel alone are the natural place to do it.

A concrete case shows the first gap. Suppose the kernel leaves one element of the upper factor off by 0.25 while the entry's result is right. Today worst is computed from data and peer only, stays below 1e-12, and the line for the kernel alone is printed with a ratio. With the new check, the kernel's factor is held in a separate vector and compared with peer, the worst difference comes out as 0.25, and "the kernel alone equals pdpotrf_" fails. The report prints no times once a check has failed, so the misleading number disappears.

For the structure, I make direct take the triangle as an argument and add a kernel lambda of the same shape beside it. Each checks that its info is 0. That check sits inside the timed region, but it is one comparison that returns at once when it holds, which is nothing next to a factorisation. Keeping it there means that the timed runs are covered too, not just the first one.

The comparison loop becomes a lambda, worst_difference, which takes the triangle and the factor to compare with peer. I prefer that to a second copy of the loop, since the index arithmetic and the MPI_Allreduce would otherwise appear three times. The corruption hook moves into the lambda, so when it is switched on, all three comparisons have to catch it. The reduction is collective, but every process evaluates the same three calls in the same order, so the processes stay matched.

The lower triangle needs more care than flipping gr <= gc to gr >= gc. In the upper triangle, gr <= gc bounds the row by itself, because local_cols counts only columns with a global index below n. In the lower triangle nothing bounds it. Take n = 5 and blocks of 2 on process row 0: local rows 0 to 3 map to global rows 0, 1, 4 and 5, and row 5 lies outside the matrix. The loop runs to rows, which is the local leading dimension and probably includes such padding. For column 0 the upper test selects only row 0; the lower one must select 0, 1 and 4 but not 5. I therefore require gr < n for both triangles, which leaves the upper selection as it was.

The tolerance stays at 1e-12 for the new checks. The start matrix is the same symmetric one in both triangles, so the lower factor is mathematically the transpose of the upper, with elements of the same size. There is no reason to expect a larger rounding difference there, and a looser bound would only weaken the check.

The phase record needs attention because the kernel now also runs before the timed loop. The printed phases are sums divided by reps, so an extra run that was recorded would inflate them: with 3 repetitions, four recorded runs would show each step about a third too long. For that reason kernel itself installs no record. Only alone does, around its call to kernel, and it takes the record as an argument so that the two triangles never add into one sum.

In the timed loop I put the lower pair after the upper four measurements. The kernel and pdpotrf_ in the same triangle then run back to back within a repetition, which is what the existing interleaving is for: a change in the machine's load should meet both sides of a ratio. A separate loop for the lower triangle would lose the shared peak and let the load drift between the two halves. The alternative of choosing the triangle on the command line would leave the lower path unrun by default, and that is how it came to be unmeasured.

For the report, config currently closes over t_peer for its second peak fraction. With two peers that would quote the upper pdpotrf_ time on the lower line, so it takes the reference time as a second argument. The two existing lines pass t_peer and keep their text. The new line names the lower triangle on both sides. The phase output follows the same rule: the upper line reads as before, and the lower one adds "in the lower triangle".

The price is run time and some memory. Before timing there are three more factorisations, two by the kernel and one by pdpotrf_, and each repetition gains two timed ones. The saved factor is one more copy of the local matrix. I find that acceptable for a program whose figures should be trustworthy. The repetition count still lets a user shorten the run.

To confirm it, a run with a small N that is not a multiple of twice the block size, such as 5 with blocks of 2, should pass and exercise the gr < n condition. A run with the corruption hook set should list all three comparison checks as failed and print no times. A normal run should show three comparison lines and two phase lines. That the kernel agrees with pdpotrf_ in the lower triangle follows from its documented contract, and these runs still have to bear it out.

@@ -6,7 +6,9 @@
 // a fraction of the multiply peak (4 x one core's dgemm_, measured in the
 // same run; peak, library and peer interleaved run by run); runs of the
 // library's kernel alone, interleaved too, are timed against the same
-// peer and give the split of process 0's time over the kernel's steps.
+// peer and give the split of process 0's time over the kernel's steps. The
+// kernel alone runs in the lower triangle too (the entry factors the upper
+// one only), and its factor in either is compared with the peer's as well.
 //
 // usage: mpiexec -n 4 cholesky [N] [block size] [repetitions]
 //        (run with OPENBLAS_NUM_THREADS=1)
@@ -76,60 +78,90 @@
   auto refill_peer = [&] { peer = start; };
   auto kov = [&] { KOV_cholesky_factor(a, 0, 1); };
   const int one = 1;
-  auto direct = [&] {
+  auto direct = [&](char uplo) {
     int info = 0;
-    pdpotrf_("U", &n, peer.data(), &one, &one, desc, &info, 1);
+    pdpotrf_(&uplo, &n, peer.data(), &one, &one, desc, &info, 1);
+    rep.check(info == 0, "pdpotrf_ answers info 0");
+  };
+  auto kernel = [&](char uplo) {
+    int info = 0;
+    kov::cholesky::ppotrf(uplo, n, peer.data(), desc, &info);
+    rep.check(info == 0, "the kernel alone answers info 0");
+  };
+  // The largest difference of x from the peer's factor in triangle uplo,
+  // over all processes; local rows past the matrix do not count.
+  auto worst_difference = [&](char uplo, const double *x) {
+    double worst = 0;
+    for (long c = 0; c < local_cols; ++c)
+      for (long r = 0; r < rows; ++r) {
+        const long gr = global_index(r, nb, myrow, 2), gc = global_index(c, nb, mycol, 2);
+        if (gr < n && (uplo == 'U' ? gr <= gc : gr >= gc))
+          worst = std::max(worst, std::abs(x[r + c * rows] - peer[r + c * rows]));
+      }
+    if (rep.corrupt()) worst = 1;
+    MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return worst;
   };
   refill_kov();
   kov();
   refill_peer();
-  direct();
-  double worst = 0;
-  for (long c = 0; c < local_cols; ++c)
-    for (long r = 0; r < rows; ++r) {
-      const long gr = global_index(r, nb, myrow, 2), gc = global_index(c, nb, mycol, 2);
-      if (gr <= gc) worst = std::max(worst, std::abs(data[r + c * rows] - peer[r + c * rows]));
-    }
-  if (rep.corrupt()) worst = 1;
-  MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  rep.check(worst < 1e-12, "KOV_cholesky_factor equals pdpotrf_");
+  kernel('U');
+  std::vector<double> factor(peer);
+  refill_peer();
+  direct('U');
+  rep.check(worst_difference('U', data) < 1e-12, "KOV_cholesky_factor equals pdpotrf_");
+  rep.check(worst_difference('U', factor.data()) < 1e-12, "the kernel alone equals pdpotrf_");
+  refill_peer();
+  kernel('L');
+  factor = peer;
+  refill_peer();
+  direct('L');
+  rep.check(worst_difference('L', factor.data()) < 1e-12, "the kernel alone equals pdpotrf_ in the lower triangle");
   // The peak, the library's entry, its kernel alone (on the peer's
   // buffer, its steps timed) and the peer interleaved run by run, so that a
-  // change of the machine's load meets all of them alike; the medians
-  // count, the steps are the mean over the runs.
-  kov::cholesky::PhaseTimes phases;
-  auto alone = [&] {
-    int info = 0;
-    kov::cholesky::phase_times() = &phases;
-    kov::cholesky::ppotrf('U', n, peer.data(), desc, &info);
+  // change of the machine's load meets all of them alike, and after them the
+  // kernel and the peer in the lower triangle; the medians count, the steps
+  // are the mean over the runs.
+  kov::cholesky::PhaseTimes phases, phases_lower;
+  auto alone = [&](char uplo, kov::cholesky::PhaseTimes &record) {
+    kov::cholesky::phase_times() = &record;
+    kernel(uplo);
     kov::cholesky::phase_times() = nullptr;
   };
-  std::vector<double> peaks, kovs, kernels, peers;
+  std::vector<double> peaks, kovs, kernels, peers, kernels_lower, peers_lower;
   for (int r = 0; r < reps; ++r) {
     peaks.push_back(bench::dgemm_peak());
     kovs.push_back(bench::timed_once(refill_kov, kov));
-    kernels.push_back(bench::timed_once(refill_peer, alone));
-    peers.push_back(bench::timed_once(refill_peer, direct));
+    kernels.push_back(bench::timed_once(refill_peer, [&] { alone('U', phases); }));
+    peers.push_back(bench::timed_once(refill_peer, [&] { direct('U'); }));
+    kernels_lower.push_back(bench::timed_once(refill_peer, [&] { alone('L', phases_lower); }));
+    peers_lower.push_back(bench::timed_once(refill_peer, [&] { direct('L'); }));
   }
   const double peak = bench::median(peaks), t_kov = bench::median(kovs), t_peer = bench::median(peers);
   const double t_alone = bench::median(kernels);
+  const double t_lower = bench::median(kernels_lower), t_peer_lower = bench::median(peers_lower);
   const double flops = static_cast<double>(n) * n * n / 3.0;
-  auto config = [&](double t) {
+  auto config = [&](double t, double t_ref) {
     return bench::fmt("Cholesky factor N=%d, blocks %d, 2 x 2 grid, median of %d interleaved runs (peak fraction "
                       "%.2f vs %.2f of %.1f GFlop/s, 4 x one core's dgemm_)",
-                      n, nb, reps, flops / t / peak, flops / t_peer / peak, peak * 1e-9);
+                      n, nb, reps, flops / t / peak, flops / t_ref / peak, peak * 1e-9);
   };
-  rep.line({config(t_kov), "KOV_cholesky_factor", t_kov, "pdpotrf_", t_peer, "GFlop/s (N^3 / 3)", flops * 1e-9});
-  rep.line({config(t_alone), "the kernel alone", t_alone, "pdpotrf_", t_peer, "GFlop/s (N^3 / 3)", flops * 1e-9});
+  rep.line({config(t_kov, t_peer), "KOV_cholesky_factor", t_kov, "pdpotrf_", t_peer, "GFlop/s (N^3 / 3)",
+            flops * 1e-9});
+  rep.line({config(t_alone, t_peer), "the kernel alone", t_alone, "pdpotrf_", t_peer, "GFlop/s (N^3 / 3)",
+            flops * 1e-9});
+  rep.line({config(t_lower, t_peer_lower), "the kernel alone in the lower triangle", t_lower,
+            "pdpotrf_ in the lower triangle", t_peer_lower, "GFlop/s (N^3 / 3)", flops * 1e-9});
   KOV_free(&a);
   KOV_free_process_grid(&grid);
   const int status = rep.finish();
   if (me == 0 && status == 0)
-    std::printf("  phases of the kernel alone (process 0, s per run): diagonal factor %.3f | diagonal "
-                "broadcast %.3f | panel solve %.3f | panel broadcast %.3f | transposed panel %.3f | "
-                "update %.3f\n",
-                phases.diagonal / reps, phases.diagonal_bcast / reps, phases.solve / reps,
-                phases.panel_bcast / reps, phases.transpose / reps, phases.update / reps);
+    for (const auto *p : {&phases, &phases_lower})
+      std::printf("  phases of the kernel alone%s (process 0, s per run): diagonal factor %.3f | diagonal "
+                  "broadcast %.3f | panel solve %.3f | panel broadcast %.3f | transposed panel %.3f | "
+                  "update %.3f\n",
+                  p == &phases ? "" : " in the lower triangle", p->diagonal / reps, p->diagonal_bcast / reps,
+                  p->solve / reps, p->panel_bcast / reps, p->transpose / reps, p->update / reps);
   KOV_exit();
   return status;
 }
